The level benchmark measures one scene, 500 static boxes with 50 runners, so a slower frame does not show whether terrain or moving bodies cause it. I want frame costs as the terrain grows with the runners fixed, and as the runners grow with the terrain fixed, including terrain alone. The first runner's patrol also extends past the left end of the floor. Runners should turn back while still on the floor at every measured size, and results should show how many objects have fallen. Keep the existing benchmark's name and counts; its runners' starting positions may shift.

BM_LevelFrame500Static50Moving is the only measurement of a populated world here. It builds one level from kStaticBoxes and kRunners, runs 120 frames so that the bodies are made, landed and running, and then times scene.world.Frame(). The result is one number for a frame in which static terrain and moving bodies are mixed. If that number rises, nothing in the output says whether the terrain or the runners became more expensive. Two sweeps that each hold one quantity still would answer that directly.

The obstacle is that BuildLevel reads both sizes from constants and places the runners with literals that suit only one size. The start is 10.0f + float(i) * 4.6f, so runner 49 starts at x = 235.4. That fits a floor of 250 unit tiles, but not a floor of 125 tiles, where most of the runners beyond the middle would start over empty space. Passing the counts in is therefore not enough, because the placement has to follow from the length of the floor.

The literals are also slightly wrong for the present size. Runner 0 starts at x = 10 and kRunRange is 12 units either side of a runner's start, so its left turning point is x = -2. The tiles are one unit wide and the first is centred on column 0, so the floor ends at x = -0.5. The runner reaches that edge before it is told to turn. At 20 units per second and 60 steps per second, running 12 units right and 24 left takes about 108 steps, so without obstruction this happens around the end of the warm-up. What the body does afterwards depends on how it meets the side of the tile, but it is no longer a runner on the level.

I fix that in the same place, because a sweep is only meaningful if its bodies do what the benchmark says they do. A body that has left the floor has no terrain contacts and costs something different from a running one. The starts now run from kEndMargin to the last column minus kEndMargin, where kEndMargin is kRunRange + 1. The extra unit covers the overshoot: a runner moves a third of a unit per step, so it can pass its turning point by up to about that much before its direction flips.

For 500 static boxes and 50 runners, there are 250 columns and the last one is at x = 249. The first start is 13 and the last is 236, which gives a spacing of 223 / 49, or about 4.55 instead of 4.6. Runner 0 now turns at x = 1 and runner 49 at x = 248, both well inside the floor, which spans -0.5 to 249.5. The existing benchmark keeps its name and counts, but its figures should not be compared too finely with those taken before, since every start moves a little.

The sizes of the sweeps have to respect the same geometry. With 250 static boxes there are 125 columns, so the starts lie between 13 and 111 and the 50 runners are 2 units apart. With 200 runners on 500 boxes, the spacing is 223 / 199, or about 1.12. The bodies are one unit wide, either a default box or a sphere of radius 0.5, so even the densest level starts without overlaps. Much beyond 200 runners that would stop being true, so I end the sweep there.

Two small counts need care. With zero runners the loop does nothing, and the result is the cost of the terrain alone, which is the natural base line for the runner sweep. With a single runner the division by runners - 1 would be a division by zero, so the spacing is 0 unless there are at least two. No registered size uses one runner, but the helper should not break if somebody adds that size.

I considered turning the existing benchmark into a parameterised one. Its registered name would then gain argument suffixes, and any saved comparison or anchored filter that uses the full name would stop matching. I prefer to move the body into a shared function, MeasureLevelFrames, and let the old benchmark call it with the two constants. The sweeps call the same function, so all three measure the same way and report the same counters.

I also considered letting the library fit a complexity curve. Each sweep keeps a substantial fixed part, namely the runners or the terrain that does not vary, and a fit to a single growth term would misrepresent that. The separate rows are easier to trust. One thing to remember when reading the terrain sweep is that the runners spread out as the floor grows, so bumping between neighbours may vary as well. The touching counter stays in the output and helps to spot that.

To keep the placement honest, I add a counter for objects whose centre is below the underside of the floor, at y = -1. Floor tiles are centred at -0.5 and platforms are at 4 or higher, so only a body that has dropped off the level can count. It is computed after the timed loop, so it does not add to the frame times. I report it as a number rather than aborting the run, because one body squeezed out of a crowd is worth seeing but does not make the timing useless.

There is no assertion to write in a benchmark file, so the checks are on the output. The fallen counter should read 0 for each size, and touching should read 0 in the row with zero runners, because two static colliders that never moved do not meet. The row for 500 static boxes in the terrain sweep and the row for 50 runners in the runner sweep build the same level as the existing benchmark, so those three should agree within noise. Both comments that describe the fixed scene also need to change with it.

@@ -1,5 +1,6 @@
-// Whole-world frame costs on the virtual clock: an empty world, and a level-sized
-// scene of static terrain with bodies running and jumping across it.
+// Whole-world frame costs on the virtual clock: an empty world, a level-sized scene
+// of static terrain with bodies running and jumping across it, and that level with
+// only its terrain or only its runners varied, to tell what a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,15 @@
 
 using namespace engine;
 
-constexpr int kStaticBoxes = 500;
-constexpr int kRunners = 50;
+constexpr int kStaticBoxes = 500;      // the level-sized scene: a sweep varies one of
+constexpr int kRunners = 50;           // these two and keeps the other
+constexpr int kWarmUpFrames = 120;     // until bodies are made, landed and running
 constexpr float kRunSpeed = 20;        // units/s, the hero's
 constexpr float kJumpImpulse = 160;    // on mass 10
 constexpr int kStepsBetweenJumps = 45;
 constexpr float kRunRange = 12;        // units either side of a runner's start
+constexpr float kEndMargin = kRunRange + 1;  // from an end tile to the nearest start: room to overshoot a turn
+constexpr float kFloorBottom = -1;     // the underside of the floor tiles
 
 // Runs back and forth like the hero and jumps now and then, so contacts keep changing.
 struct Runner : Behaviour {
@@ -57,9 +61,10 @@
   World world{Services{&clock}, BenchSettings(), registry};
 };
 
-void BuildLevel(World& world) {
-  // A floor of unit tiles with a platform tile above every other one: 500 static boxes.
-  for (int i = 0; i < kStaticBoxes; ++i) {
+void BuildLevel(World& world, int staticBoxes, int runners) {
+  // A floor of unit tiles with a platform tile above each: two static boxes a column,
+  // the columns one unit apart from x = 0.
+  for (int i = 0; i < staticBoxes; ++i) {
     GameObject& tile = world.CreateObject("Tile" + std::to_string(i));
     tile.tag = "Terrain";
     tile.SetLayer(1);
@@ -68,9 +73,15 @@
     tile.transform().SetPosition({float(column), floor ? -0.5f : 4.0f + float(column % 3)});
     tile.AddComponent<BoxCollider>().size = {1, floor ? 1.0f : 0.5f, 1};
   }
-  for (int i = 0; i < kRunners; ++i) {
+  // Runners start evenly spread over the floor, far enough from both ends that each
+  // turns back while it still has floor under it.
+  int columns = (staticBoxes + 1) / 2;
+  float firstX = kEndMargin;
+  float lastX = float(columns - 1) - kEndMargin;
+  float spacing = runners > 1 ? (lastX - firstX) / float(runners - 1) : 0.0f;
+  for (int i = 0; i < runners; ++i) {
     GameObject& o = world.CreateObject("Runner" + std::to_string(i));
-    float x = 10.0f + float(i) * 4.6f;
+    float x = firstX + float(i) * spacing;
     o.transform().SetPosition({x, 1});
     if (i % 2) o.AddComponent<SphereCollider>().radius = 0.5f;
     else o.AddComponent<BoxCollider>();
@@ -89,14 +100,42 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_LevelFrame500Static50Moving(benchmark::State& state) {
+// Objects that dropped off the level. They no longer cost what a runner costs, so
+// anything but 0 makes the frame times doubtful.
+int FallenCount(const World& world) {
+  int fallen = 0;
+  for (GameObject* o : world.AllObjects())
+    if (o->transform().Position().y < kFloorBottom) ++fallen;
+  return fallen;
+}
+
+// Times the frames of a level of this size once its runners are under way.
+void MeasureLevelFrames(benchmark::State& state, int staticBoxes, int runners) {
   Scene scene;
-  BuildLevel(scene.world);
-  for (int i = 0; i < 120; ++i) scene.world.Frame();  // bodies made, landed and running
+  BuildLevel(scene.world, staticBoxes, runners);
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.world.Frame();
   for (auto _ : state) scene.world.Frame();
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["touching"] = double(scene.world.Physics().TouchingPairCount());
+  state.counters["fallen"] = double(FallenCount(scene.world));
+}
+
+void BM_LevelFrame500Static50Moving(benchmark::State& state) {
+  MeasureLevelFrames(state, kStaticBoxes, kRunners);
 }
 BENCHMARK(BM_LevelFrame500Static50Moving);
 
+// The same number of runners on more and more terrain.
+void BM_LevelFrameByTerrain(benchmark::State& state) {
+  MeasureLevelFrames(state, int(state.range(0)), kRunners);
+}
+BENCHMARK(BM_LevelFrameByTerrain)->ArgName("static")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+
+// More and more runners on the same terrain; 0 is the terrain alone. At 200 they
+// start little more than their own width apart.
+void BM_LevelFrameByRunners(benchmark::State& state) {
+  MeasureLevelFrames(state, kStaticBoxes, int(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameByRunners)->ArgName("runners")->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
